The slider tests drag a horizontal slider whose range starts at zero, so a slider that runs bottom to top, or whose minimum is negative, could break without any test failing. Cover a vertical slider with a negative minimum. Its value and fill should follow the pointer's height, clamp at both ends and leave the neighbouring slider alone, and its handle should be drawn at the value.

In UiSliderTest, the `along` helper turns a fraction of the slider's track into a screen point by varying x while y stays at 540, so it only describes a horizontal drag. The one control here with `vertical` set is the scrollbar, and Scrollbar is a separate class from Slider with its own `pointerDrag` and `lateUpdate`, so its test says nothing about Slider. Slider has its own `vertical` flag and a `minValue` that defaults to 0. Mistakes in either would probably go unnoticed by the present tests.

I add a second slider, `level`, to the fixture instead of switching `slider` to vertical inside a test. The track behind `along` is wide and flat, so changing its direction would leave only a short distance to drag over. A tall track of 40 by 400 units, 700 units left of the centre, gives clear distances. At the 1920 by 1080 reference size it spans y 340 to 740 around x 260, which keeps it away from the horizontal track at y 540, whose left end is at x 460. The range is -20 to 20, so a calculation that ignores the minimum gives a visibly wrong number. A matching helper, `upward`, maps 0 to the bottom end and 1 to the top.

As an example, the point (260, 640) is a quarter of the way up the new track. Under the present fixture no slider test presses there or expects anything of it. With `level` in place, a press there must give -10 and a fill of 0.25. The numbers separate the likely mistakes: reading x instead of y gives 0, because the point is in the middle of the track's width, and reading y from the top gives 10.

The drag also needs to leave the track. Moving to half height and 300 pixels to the right lands on (560, 540), which lies on the horizontal slider. The press belongs to `level`, so `level` must read 0, while `slider` stays at 0 and its listener records nothing in `values`. Going past the top must give exactly 20, and going below the bottom must give exactly -20 with an empty fill. I compare the clamped ends exactly and allow a small tolerance for the values in between.

The handle gets its own test, because it checks the opposite conversion, from value to position. Setting -5 from code is 15 units above the minimum in a range of 40, so the handle belongs at 0.375 of the track and its centre at y 590. The handle is 30 units high, and `screenRect` reports the top edge in pixels with y pointing down, so the check adds 15 to that edge. The new objects have names of their own, so a lookup by name for the existing handle still has one match.

@@ -193,10 +193,28 @@
         scrollbar = &sb.addComponent<Scrollbar>();
         scrollbar->vertical = true;
         scrollbar->handleSize = 0.2f;
+
+        // Upright, with a range that starts below zero.
+        GameObject& column = box("level", c, {-700, 0}, {40, 400});
+        level = &column.addComponent<Slider>();
+        level->vertical = true;
+        level->minValue = -20.0f;
+        level->maxValue = 20.0f;
+        auto& levelFill =
+            element("levelFill", column, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0))
+                .addComponent<Image>();
+        levelFill.fillMethod = FillMethod::Vertical;
+        levelFill.raycastTarget = false;
+        level->fill = levelFill.handle<Image>();
+        GameObject& knob = box("levelHandle", column, {0, 0}, {60, 30});
+        level->handleRect = knob.getComponent<RectTransform>()->handle<RectTransform>();
     }
     // x across the slider's track, 0..1.
     static Vec2 along(float t) { return {460.0f + 1000.0f * t, 540.0f}; }
+    // y up the vertical slider's track, 0 at its bottom end.
+    static Vec2 upward(float t) { return {260.0f, 740.0f - 400.0f * t}; }
     Slider* slider = nullptr;
+    Slider* level = nullptr;
     Scrollbar* scrollbar = nullptr;
     std::vector<float> values;
 };
@@ -233,6 +251,32 @@
     release(along(0.9f));
 }
 
+TEST_F(UiSliderTest, VerticalSliderFollowsThePointersHeight) {
+    press(upward(0.25f));
+    EXPECT_NEAR(level->value, -10.0f, 1e-3f);
+    EXPECT_NEAR(level->fill->fillAmount, 0.25f, 1e-4f);
+    // Sideways onto the other slider: only the height counts, and the press stays with this one.
+    moveTo(upward(0.5f) + Vec2(300, 0));
+    EXPECT_NEAR(level->value, 0.0f, 1e-3f);
+    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_TRUE(values.empty());
+    // Past either end it clamps.
+    moveTo(upward(1.2f));
+    EXPECT_EQ(level->value, 20.0f);
+    moveTo(upward(-0.2f));
+    EXPECT_EQ(level->value, -20.0f);
+    EXPECT_EQ(level->fill->fillAmount, 0.0f);
+    release(upward(-0.2f));
+}
+
+TEST_F(UiSliderTest, VerticalSliderDrawsItsHandleAtTheValue) {
+    level->setValue(-5.0f); // 15 of the 40 units of its range
+    frame();
+    const auto r = ui.screenRect(*world.find("levelHandle"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->y + 15.0f, upward(0.375f).y, 0.01f); // the handle is 30 high
+}
+
 TEST_F(UiSliderTest, ScrollbarHandleFollowsTheDrag) {
     // The bar is 500 high, centred 300 below the middle of the screen (y 840); t = 0 is its
     // bottom end.
